A drive can be mounted on a host directory, but the directory can't be given relative to a home directory. A mount of "~/bbs" is taken as a subdirectory named "~" of the directory the program starts in, so the drive points somewhere that usually doesn't exist. Let a mount start with "~" for the home directory of the user running the program, or "~user" for another account's. If no home directory can be found, the mount should mean what it means today. A real directory with such a name should still be reachable as "./~".

CanonicalRoot decides what a mount's directory means. It knows two cases: a directory that starts with a slash is absolute, and everything else is appended to the working directory. A leading "~" therefore falls into the second case and is treated as a plain name. The constructor passes each mount's directory straight to CanonicalRoot, so nothing there gives the tilde its usual meaning. A shell may expand it on a command line, but text in a settings map gets no such help.

Take a program started in /srv/run with HOME set to /home/sysop, and a mount of D: on "~/bbs". Today absolute becomes "/srv/run/~/bbs". If that path doesn't exist, RealPath doesn't return 0, so absolute keeps that value, and D: is marked valid with the root "/srv/run/~/bbs". No error is raised at this point: the drive is in the map, but its root is a directory that isn't there. With the expansion, CanonicalRoot receives "/home/sysop/bbs", takes it as absolute, and resolves its links if it exists.

I do the expansion in a separate helper, ExpandHome, which runs on the directory before CanonicalRoot sees it. The obvious alternative is to put it inside CanonicalRoot, but the constructor uses that function for host_working_directory as well. A working directory is a path that the host reported, not something a person typed as shorthand, so a tilde in it should remain an ordinary character. Keeping the two steps apart limits the new meaning to mounts. I state this in the comment on CanonicalRoot, because otherwise someone might later wonder why it ignores the tilde.

For a bare "~" I look at HOME first, as a shell does, and accept it only when it starts with a slash. An empty or relative HOME would bring back the dependence on the working directory that I want to remove. When HOME is no use, I look up the account of the user id that host_.UserId() gives. I take the id from there rather than from getuid because HostFileSystem already answers that question for the DOS layer, and a wrapped host should be asked here too. HOME itself comes from std::getenv, much as HostWorkingDirectory asks the process directly through getcwd.

For "~user" only the account database can answer, so HOME plays no part. The name is whatever lies between the tilde and the first slash, or the rest of the text when there is no slash. With a mount of E: on "~door" and an account door whose home is /var/lib/door, the root today is "/srv/run/~door" for the same working directory. With the expansion it is "/var/lib/door", or the resolved path if that is a link. The same form matters for a program that runs under a service account while its files belong to someone else.

If no home directory can be found, ExpandHome returns the text as it was given. An unknown account name, or an account whose home is not an absolute path, then leads to the same root as today. The constructor has no way to report an error, and skipping the mount would make the letter vanish from the drive map. Leaving the text alone also means that a relative directory such as "~old" keeps working as long as no account is called old.

One result does change for existing settings. Someone who mounts a relative directory that is really named "~", or "~name" where name is an account, now gets the home directory instead. I considered checking first whether the literal directory exists, but then the same setting would mean different things depending on where the program starts. Writing "./~" avoids the expansion, because the first character is then a point, and SplitHostPath drops the "." part. That is the escape people already know from the shell.

The rest of the constructor needs no adjustment. The default for C: is "/", which does not start with a tilde, so it passes through unchanged. An expanded directory is absolute by the time it reaches CanonicalRoot, so it takes the same route as a mount written out in full. A home directory of "/" gives "//bbs", and both RealPath and SplitHostPath cope with the doubled slash.

getpwnam and getpwuid return a pointer to storage that a later call may overwrite. HomeDirectory copies pw_dir into a std::string before it returns, so nothing holds on to that storage. The mounts are handled one after another in a single loop, and I see no need for the reentrant variants. The calls require pwd.h, which is POSIX like the unistd.h already included here.

Tests should set HOME to a temporary directory and check that DriveRoot gives that directory for "~" and its subdirectory for "~/bbs". A further case should mount "./~" and expect the path below the working directory, and another should use a name that no account has and expect the old root. The "~user" form can be checked against the account of the user running the test, if it has one, with HOME pointing elsewhere to prove that HOME is not consulted. Expected paths should have their links resolved, since existing roots do.

@@ -1,5 +1,6 @@
 // Drives, the start-up drive and directory, and the current directory of each
 // drive.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 // The longest current directory DOS keeps: its 64-byte buffer less the zero.
 constexpr std::size_t kMaxCurrentDirectory = 63;
 
-// An absolute host directory with its links resolved when it exists.
+// An absolute host directory with its links resolved when it exists. A "~" is
+// a name like any other here: a mount goes through ExpandHome first.
 std::string CanonicalRoot(HostFileSystem& host, const std::string& directory,
                           const std::string& working_directory) {
   std::string absolute = directory;
@@ -34,6 +36,38 @@
   return JoinHostPath("/", SplitHostPath(absolute));
 }
 
+// The home directory of the account `user`, or of the user who runs the
+// program when `user` is empty; "" when it cannot be told.
+std::string HomeDirectory(HostFileSystem& host, const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the account's own entry, as in a shell. One that is
+    // not absolute would depend on where the program was started.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+  }
+  const ::passwd* account =
+      user.empty() ? ::getpwuid(host.UserId()) : ::getpwnam(user.c_str());
+  if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir != '/') {
+    return std::string();
+  }
+  return account->pw_dir;
+}
+
+// A mount's directory with a "~" or "~user" at its start replaced by that
+// home directory: "~/bbs" -> "/home/sysop/bbs". Any other directory, and one
+// whose home directory cannot be told, stays as written; "./~" names a
+// directory that is really called "~".
+std::string ExpandHome(HostFileSystem& host, const std::string& directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  const std::size_t slash = directory.find('/');
+  const std::string user =
+      slash == std::string::npos ? directory.substr(1) : directory.substr(1, slash - 1);
+  std::string expanded = HomeDirectory(host, user);
+  if (expanded.empty()) return directory;
+  if (slash != std::string::npos) expanded += directory.substr(slash);
+  return expanded;
+}
+
 }  // namespace
 
 std::string HostWorkingDirectory() {
@@ -45,13 +79,16 @@
     : host_(host) {
   std::string working = CanonicalRoot(host_, host_working_directory, "/");
   // The settings name drives by capital letter; C: is the host's root unless
-  // they give it a directory (emplace keeps one that is given).
+  // they give it a directory (emplace keeps one that is given). A directory
+  // may start with a home directory, "~" or "~user"; the working directory
+  // comes from the host and is taken as it stands.
   drives.mounts.emplace('C', "/");
   for (const auto& [letter, directory] : drives.mounts) {
     const int drive = letter - 'A';
     if (drive < 0 || drive >= kDriveCount) continue;
     drives_[static_cast<std::size_t>(drive)].valid = true;
-    drives_[static_cast<std::size_t>(drive)].root = CanonicalRoot(host_, directory, working);
+    drives_[static_cast<std::size_t>(drive)].root =
+        CanonicalRoot(host_, ExpandHome(host_, directory), working);
   }
   // The floppy drives are there, empty, as on any PC.
   drives_[kDriveA].valid = true;
